The tests of the standard instructions add each one under its standard name, so two things that AddStandardInstruction and StandardInstructionName promise go unchecked. A host may give an instruction another name in its set, and a standard instruction can still be recognised after a rename. Cover both. An instruction under another name should calculate as before, occupy only its new name and leave the standard one free. Recognition should survive a rename, but end when the arity or the handler is replaced. Also check, for floating-point sets, that every group adds what its name list says.

The gap starts in the helper that most value checks go through. Value takes a Name and Arguments and calls AddStandardInstruction(Set, Name), so whatever it evaluates sits in the set under its standard name. The function has a third parameter, NameInSet, which defaults to empty and lets a host choose another name. With the present signature, neither Float nor Any can reach that parameter.

The other half is StandardInstructionName. Its declaration promises the name under which an instruction was added as a standard one, whatever it is called now, as long as it still does the same and takes as many arguments. Otherwise the result is empty. That is a promise with several conditions, and each can break separately. A comparison with the current name would look right as long as nobody renames anything, so the checks have to separate the two names.

For evaluation I extend the existing helpers and don't build trees by hand in a new test. Value, Float and Any get a trailing NameInSet that defaults to empty, and Value hands it on. An empty name is also the default of AddStandardInstruction, so calls with two arguments ask for the same thing as before. The arity check and the constant nodes under the function then serve the new cases too.

The most telling input is a name that belongs to another standard instruction. Today Float("Sub", {2, 3}) adds Sub as Sub and gives -1, and there is no way to ask for it under the name Add. With the new parameter, Float("Sub", {2, 3}, "Add") must still give -1. If the operation were chosen by the name in the set, the result would be 5, so this one check tells the two apart.

I do the same over variants with Any("Add", {2, 3}, "Mul"), which must give 5 and not 6. Division by zero under the name Ratio must still give 1, because the protection belongs to the operation and not to its name. If under the name Choose covers the function with three arguments. The full table of values needs no second run, since one plain, one protected and one choosing function are enough to show that the name has no influence.

Adding has its own rules, and they are about the set. After Sqrt is added as Root, the text of the instruction should start with Root and keep the comment about the square root. Looking up Sqrt should give -1, and looking up root in lowercase should give 0. Adding Cbrt as Root must raise EGPException, since the name is taken. Asking for a standard instruction called Root must raise std::invalid_argument, even though the set now holds an instruction of that name.

After those two failures I compare the whole list of names, which should still be Root alone. That is stricter than a count, because it also notices an instruction that was left behind or renamed halfway. Then Sqrt is added under its own name, which must succeed, since the first one doesn't occupy it. The set may therefore hold the same operation twice under two names, and the test says so explicitly.

Adding by group goes by name too, and this has a consequence that is easy to get wrong. With Exp present as Power, the group sgExponential should still add Exp, so the names become Power, Exp and Log. In the opposite case, an instruction of the host's own called Log should keep the standard Log out, which leaves Log and Exp. I use this group because the existing check on StandardInstructionNames already fixes its order as Exp, then Log.

For recognition I add Add as Sum and expect Add. Then I rename it to Mul, which is deliberately the name of another standard instruction, and still expect Add. Setting its arity to 3 must make the result empty. A second instruction, Mul added as Product, gets a handler of its own and must be forgotten as well. Finally, an instruction of the host's own with the name Sub and arity 2 must never be recognised, because a fitting name and arity are not enough.

Every group also deserves one pass over floating-point programs. A loop over the seven values of TStandardGroup adds each group to a fresh set, collects StandardInstructionName of every instruction, and compares the result with StandardInstructionNames. The set has to be fresh because If belongs to both the comparisons and the Boolean group, and a shared set would skip it the second time. I don't write the lists out, since the declared contract is that both orders agree, and that is exactly what the comparison checks.

Both the group test and the new test of names need the names of a set as text. Today NamesOf is a lambda inside the group test, so I move it to the other helpers as a function template with the same body: each name followed by a blank. The existing expectations, such as the one that begins with Mul and Add, read the same result from it. Copying the lambda would work too, but then two places would define one format.

One point rests on the library and not on these lines. I assign a generic lambda directly to OnExecute of the instruction that AddStandardInstruction returns. That reference has the base type, whose event slot probably accepts any callable with the right parameters, as the slot of the floating-point class does. The comment at the top of the tests should also mention names of the set's own and recognition, because its summary would otherwise be incomplete. Nothing outside the tests has to change, as the declarations already promise all of this.

@@ -3,8 +3,8 @@
  * a constant instruction to a fresh set, hangs one constant node per argument under the function
  * node and executes the tree without a context. Float and Any run that over doubles and over
  * Variants. The tests check plain results, the protected results for zero, negative, overflowing
- * and NaN input, which arguments get evaluated at all, and how instructions are added by name and
- * by group.
+ * and NaN input, which arguments get evaluated at all, how instructions are added by name, under
+ * another name and by group, and how long they are recognised as standard ones.
  */
 #include <qx/genetic_programming/QXGeneticProgramming.h>
 
@@ -25,11 +25,11 @@
 using tests::Infinity;
 using tests::NaN;
 
-/// The value of a standard instruction over constants.
+/// The value of a standard instruction over constants; NameInSet, unless empty, is its name in the set.
 template <class T>
-T Value(std::string_view Name, std::initializer_list<T> Arguments) {
+T Value(std::string_view Name, std::initializer_list<T> Arguments, std::string_view NameInSet = {}) {
   generics::TQXGPInstructions<T> Set(nullptr);
-  generics::TQXGPInstruction<T>& Function = AddStandardInstruction(Set, Name);
+  generics::TQXGPInstruction<T>& Function = AddStandardInstruction(Set, Name, NameInSet);
   generics::TQXGPInstruction<T>& Constant = Set.Add();
   Constant.SetOperation(gpConstant);
   // The argument count must equal the arity, or the tree would get too few or too many children; a
@@ -46,12 +46,24 @@
 
 // Fixing T to double lets calls with integer literals such as {2, 3} use the double instantiation
 // instead of deducing int.
-double Float(std::string_view Name, std::initializer_list<double> Arguments) {
-  return Value(Name, Arguments);
+double Float(std::string_view Name, std::initializer_list<double> Arguments,
+             std::string_view NameInSet = {}) {
+  return Value(Name, Arguments, NameInSet);
 }
 // Fixing T to Variant lets mixed lists such as {"2", 0.5} or {true, 3} become Variant arguments.
-Variant Any(std::string_view Name, std::initializer_list<Variant> Arguments) {
-  return Value(Name, Arguments);
+Variant Any(std::string_view Name, std::initializer_list<Variant> Arguments,
+            std::string_view NameInSet = {}) {
+  return Value(Name, Arguments, NameInSet);
+}
+
+/// The names of the instructions of a set, in order, each followed by a blank.
+template <class TSet>
+std::string NamesOf(const TSet& Set) {
+  std::string Names;
+  for (const auto& Instruction : Set) {
+    Names += Instruction.Name() + " ";
+  }
+  return Names;
 }
 
 TEST(StandardInstructionsTest, CalculateOverFloats) {
@@ -163,6 +175,15 @@
   EXPECT_EQ(Any("Min", {2, 1.5}).AsReal(), 1.5);
   EXPECT_EQ(Any("Max", {2, 1.5}).AsReal(), 2);
   EXPECT_THROW(Any("Add", {"red", 1}), std::invalid_argument);
+}
+
+// The standard name decides what is calculated, even where the name in the set is that of another
+// standard instruction.
+TEST(StandardInstructionsTest, CalculateTheSameUnderAnotherName) {
+  EXPECT_EQ(Float("Sub", {2, 3}, "Add"), -1);
+  EXPECT_EQ(Float("Div", {5, 0}, "Ratio"), 1);
+  EXPECT_EQ(Any("Add", {2, 3}, "Mul").AsInteger(), 5);
+  EXPECT_EQ(Any("If", {true, "yes", "no"}, "Choose").AsText(), "yes");
 }
 
 // Seen counts its own runs and returns the count, so it is true whenever it runs; the Zero
@@ -222,13 +243,6 @@
 // "Mul", added first, appears only once after its group is added. Groups with no Variant
 // instructions add nothing, and StandardInstructionNames lists a group without any set.
 TEST(StandardInstructionsTest, AreAddedByGroup) {
-  const auto NamesOf = [](const auto& Set) {
-    std::string Names;
-    for (const auto& Instruction : Set) {
-      Names += Instruction.Name() + " ";
-    }
-    return Names;
-  };
   TQXGPFloatInstructions Set(nullptr);
   AddStandardInstruction(Set, "Mul");
   AddStandardInstructions(Set, sgArithmetic);
@@ -247,6 +261,59 @@
   AddStandardInstructions(Variants, sgExtremes);
   EXPECT_EQ(NamesOf(Variants), "Min Max ");
   EXPECT_EQ(StandardInstructionNames(sgExponential), (std::vector<std::string_view>{"Exp", "Log"}));
+  // Each group gets a fresh set, since If belongs to two of them.
+  for (const TStandardGroup Group : {sgArithmetic, sgPowers, sgExponential, sgTrigonometric, sgExtremes,
+                                     sgComparisons, sgBoolean}) {
+    TQXGPFloatInstructions Fresh(nullptr);
+    AddStandardInstructions(Fresh, Group);
+    std::vector<std::string_view> Known;
+    for (const auto& Instruction : Fresh) {
+      Known.push_back(StandardInstructionName(Instruction));
+    }
+    EXPECT_EQ(Known, StandardInstructionNames(Group));
+  }
+}
+
+// Only the name in the set is taken, so the standard name stays free, for a group as well.
+TEST(StandardInstructionsTest, AreAddedUnderAnotherName) {
+  TQXGPFloatInstructions Set(nullptr);
+  EXPECT_EQ(AddStandardInstruction(Set, "Sqrt", "Root").ToString(),
+            "Root 'square root of |x|' gpFunction");
+  EXPECT_EQ(Set.IndexOf("Sqrt"), -1);
+  EXPECT_EQ(Set.IndexOf("root"), 0);
+  EXPECT_THROW(AddStandardInstruction(Set, "Cbrt", "Root"), EGPException);
+  EXPECT_THROW(AddStandardInstruction(Set, "Root", "Other"), std::invalid_argument);
+  EXPECT_EQ(NamesOf(Set), "Root ");
+  AddStandardInstruction(Set, "Sqrt");
+  EXPECT_EQ(NamesOf(Set), "Root Sqrt ");
+  Set.Clear();
+  AddStandardInstruction(Set, "Exp", "Power");
+  AddStandardInstructions(Set, sgExponential);
+  EXPECT_EQ(NamesOf(Set), "Power Exp Log ");
+  // An instruction of the host's own keeps the standard one of its name out.
+  Set.Clear();
+  Set.Add().SetName("Log");
+  AddStandardInstructions(Set, sgExponential);
+  EXPECT_EQ(NamesOf(Set), "Log Exp ");
+}
+
+// A rename does not matter, but another arity or another handler does; a fitting name and arity
+// alone make no standard instruction.
+TEST(StandardInstructionsTest, AreRecognisedUntilTheyDoSomethingElse) {
+  TQXGPFloatInstructions Set(nullptr);
+  generics::TQXGPInstruction<TGAFloat>& Sum = AddStandardInstruction(Set, "Add", "Sum");
+  EXPECT_EQ(StandardInstructionName(Sum), "Add");
+  Sum.SetName("Mul");
+  EXPECT_EQ(StandardInstructionName(Sum), "Add");
+  Sum.SetArity(3);
+  EXPECT_TRUE(StandardInstructionName(Sum).empty());
+  generics::TQXGPInstruction<TGAFloat>& Product = AddStandardInstruction(Set, "Mul", "Product");
+  Product.OnExecute = [](auto&, auto&, auto*, double& Result) { Result = 0; };
+  EXPECT_TRUE(StandardInstructionName(Product).empty());
+  TQXGPFloatInstruction& Own = Set.Add();
+  Own.SetName("Sub");
+  Own.SetArity(2);
+  EXPECT_TRUE(StandardInstructionName(Own).empty());
 }
 
 } // namespace
